When the band that carries the indicator lies outside the range of the frequency axis, for example 6 m on an axis that ends at 32 MHz, the plotted chart shows neither its name nor its indicator, so the selection seems to be lost. Please show that band's name and indicator at the end of the plot nearest to it, with a mark pointing to where the band lies.

`PaintBandLabels` collects the bands to name in one loop, and its first condition is that `marks.lines[band].visible` is true. The indicator only replaces the second condition, the visible label. A band that the axis does not cover has no visible line, so the loop skips it even when `IsIndicated` holds. Since `PaintBandLabel` is called only for collected bands, the check for the indicator inside it is never reached for such a band. The doc comment says that the band with the indicator has a name too, and that promise fails here.

Take an axis from 2 to 32 MHz and a plot whose top is at 40 and bottom at 340. With `band_indicator` 10, the 6 m band at 50.1 MHz, the present loop continues past band 10 and nothing stands for it beside the plot. With the new lines its place is 40, and it gets its name with an arrow pointing up. With `band_indicator` 0, the 160 m band at 1.8 MHz, the place is 340 and the arrow points down. An indicated 20 m band at 14.1 MHz has a visible line, so it keeps its place and its leader line as now.

I compare `kBandLineFrequencies` with `f_min` and `f_max` instead of treating every invisible line as off the axis. A line may also be missing because painting the bands failed, and an arrow would then give a false direction. Widening the axis to include the indicated band would be the other way, but it would squeeze the curves whenever a remote band is selected, and the axis belongs to the model. Bands without the indicator stay unnamed when they are off the axis, because naming all of them would crowd the ends of the plot.

The places must reach `SpreadApart` in ascending order. The loop counts down from the highest band, so a band above the axis comes before the covered ones and takes `plot_.top`, while a band below it comes after them and takes `plot_.Bottom()`. Both values are the limits already passed to `SpreadApart`, which can still move neighbouring labels away. The leader line needs a real line to start from, so I take it out of `PaintBandLabel` and draw it in the loop, where the arrow can replace it. The arrow sits in the leader's room and uses `palette_.time`, the colour meant for the indicator. Leaders are still drawn before their names.

A test should pin down a band above the axis, a band below it, and an indicated band on the axis that keeps its leader. It should also check that `band_indicator` -1 adds no name, and that an uncovered band without the indicator stays absent. The callers of `PaintChart` in the chart pane and the chart picture need no change, and both get the new mark.

@@ -216,17 +216,25 @@
   }
 
   /// Writes the name of each band with a visible label beside its line. The band with the indicator
-  /// has a name too.
+  /// has a name too; if the axis does not reach it, an arrow at the plot's end points to it.
   void PaintBandLabels(const BandMarks& marks) {
     std::vector<std::size_t> bands;
     std::vector<double> places;
-    // Counts down from the highest index. A band is labelled when its line is visible and either
-    // its label is visible or it carries the indicator.
+    // Counts down from the highest index, so the places ascend. A band is labelled when its line is
+    // visible and either its label is visible or it carries the indicator. Beyond the axis, only
+    // the indicator counts.
     for (std::size_t band = kBandCount; band-- > 0;) {
-      if (!marks.lines[band].visible || !(marks.labels[band].visible || IsIndicated(band)))
+      if (marks.lines[band].visible) {
+        if (!marks.labels[band].visible && !IsIndicated(band)) continue;
+        places.push_back(plot_.top + marks.lines[band].y);
+      } else if (IsIndicated(band) && IsAboveAxis(band)) {
+        places.push_back(plot_.top);
+      } else if (IsIndicated(band) && IsBelowAxis(band)) {
+        places.push_back(plot_.Bottom());
+      } else {
         continue;
+      }
       bands.push_back(band);
-      places.push_back(plot_.top + marks.lines[band].y);
     }
     // The places are adjusted with a minimum spacing of ceil(1.15 text sizes), kept between the
     // plot's top and bottom; the leaders still start at the lines' own y.
@@ -244,7 +252,13 @@
       // Bold marks open bands only in open-band mode; a band labelled just for the indicator stays
       // plain.
       const bool open = model_.open_band_enable && marks.labels[bands[i]].visible;
-      PaintBandLabel(bands[i], plot_.top + marks.lines[bands[i]].y, places[i], open);
+      if (marks.lines[bands[i]].visible) {
+        surface_.Line({plot_.Right(), plot_.top + marks.lines[bands[i]].y},
+                      {plot_.Right() + kLeaderLength, std::round(places[i])}, {palette_.band});
+      } else {
+        PaintArrow(places[i], IsAboveAxis(bands[i]));
+      }
+      PaintBandLabel(bands[i], places[i], open);
     }
   }
 
@@ -252,9 +266,24 @@
     return model_.band_indicator == static_cast<std::int16_t>(band);
   }
 
-  void PaintBandLabel(std::size_t band, double line_y, double label_y, bool open) {
-    surface_.Line({plot_.Right(), line_y}, {plot_.Right() + kLeaderLength, std::round(label_y)},
-                  {palette_.band});
+  [[nodiscard]] bool IsAboveAxis(std::size_t band) const {
+    return kBandLineFrequencies[band] > model_.axis.f_max;
+  }
+  [[nodiscard]] bool IsBelowAxis(std::size_t band) const {
+    return kBandLineFrequencies[band] < model_.axis.f_min;
+  }
+
+  /// Takes the place of the leader line for a band beyond the frequency axis.
+  void PaintArrow(double label_y, bool up) {
+    constexpr double kSide = 3;
+    const double x = plot_.Right() + kLeaderLength / 2;
+    const double y = std::round(label_y);
+    const double tip = up ? y - kSide : y + kSide;
+    surface_.Line({x - kSide, y}, {x, tip}, {palette_.time});
+    surface_.Line({x, tip}, {x + kSide, y}, {palette_.time});
+  }
+
+  void PaintBandLabel(std::size_t band, double label_y, bool open) {
     surface_.Text({plot_.Right() + kLeaderLength + 3, label_y}, kBandLabelTexts[band],
                   open ? Bold(palette_.open_text) : Normal(palette_.text));
     if (!IsIndicated(band)) return;
